What TemplateFileManager tells its base about Template is scattered across its methods. The cast from StoredFile is repeated in five places, but the reason it is safe stands beside only one of them. The functions that create an entry and take one out of the list are each written twice, and the rename function borrows the caller's name, so it must not outlive the call. Please bring this knowledge together in one place, have debug builds catch an entry that is not a Template, and remove the lifetime restriction on renaming. Listing, saving, renaming, deleting and selecting templates must otherwise behave as today.

TemplateFileManager sits on a base that knows only StoredFile, so wherever the base needs something specific to Template, this class supplies it. Today it does so inline. `populateTemplates` and `createAndAddNewTemplate` each carry a lambda that makes a Template with `this` as parent. `createAndAddNewTemplate` and `handleDeleteTemplates` each carry a lambda that calls `removeTemplateAtIndex`. Finally, `getTemplate`, the rename lambda, the delete lambda, `isEntrySelected` and `selectEntry` each cast the entry themselves.

The casts bother me most. A `static_cast` down from StoredFile is correct only if every entry really was created as a Template. `getTemplate` has a comment saying why that holds, but the other four casts rely on the same fact without a word. Someone who adds a third way of filling the list could break all five at once, and nothing would complain. The program would simply read a selected flag or call `renameTemplate` on an object of another type, which is undefined behaviour.

The two makers are the other half of that guarantee. They differ only in a parameter name, `path` in one and `stored` in the other, yet the safety of every cast depends on both of them creating a Template. They also decide ownership, because the parent passed to the constructor is what keeps an entry alive after it leaves the list. I want that decision written down once, next to the cast that depends on it.

The rename function has a different weakness. It captures `name` by reference, and the comment above it warns that it may be used only during the call. That is true today, since `renameEntryAt` runs it at once, but it is a rule a reader has to remember. The base already keeps the maker of the last fill so that it can try again later, so keeping a function it was given is not foreign to it. Capturing the QString by value costs one increment of a reference count and makes the warning unnecessary.

I therefore put a small unnamed namespace at the top of the `managers` namespace. It holds `asTemplate` for a mutable and for a const entry, `templateMaker`, `templateDropper`, `templateRenamer` and `deleteTemplateFile`. The methods then say only which operation they ask of the base and which of these functions go with it. Private member functions would also work, but they would have to be declared in the class and would show every includer details that matter only to this implementation. Free functions are enough, because all they need from the manager is `removeTemplateAtIndex`, which is public, and its address as a parent.

In `asTemplate` I add a `Q_ASSERT` that uses `qobject_cast`. Template has `Q_OBJECT`, so the check is exact. I considered using `qobject_cast` in place of the `static_cast`, so that a wrong entry would come back as null. That would turn a programming error into an entry that seems to be missing, and the callers that dereference the result at once would crash on the null anyway. An assertion stops at the cause in a debug build, and a release build keeps the plain cast it has now.

Null needs care, because `getTemplate` passes on whatever `entryAt` returns, and that is null outside the list. The assertion accepts null explicitly and the cast leaves it null. With two entries in the list, `getTemplate(5)` casts a null pointer today and returns null, and afterwards it does the same through `asTemplate`. `getTemplate(1)` returns the same Template pointer before and after. In a debug build the only difference is that its type is confirmed on the way.

Renaming shows the lifetime point with concrete values. `renameTemplateAtIndex(1, "Pumpe 2")` today builds a function that refers to the parameter `name`, and the entry's `renameTemplate` receives "Pumpe 2" as long as that parameter exists. In the new lines the function holds its own QString with the value "Pumpe 2", so the same text reaches `renameTemplate` whenever the function runs. The result still comes straight from `renameEntryAt`, so callers get the same true or false as now.

Deletion has two routes, and both call `handleDeleteTemplate`. I send both through `deleteTemplateFile`, so a single delete and a delete of the selection cannot drift apart. In `deleteTemplateAtIndex` the order of the `&&` chain has to stay exactly as it is: first the null check, then the file, then the list entry. If the file of entry 0 cannot be deleted, the expression stops before `removeTemplateAtIndex(0)` and the entry remains visible. The null check must also stay in front because `deleteTemplateFile` dereferences its argument.

The maker and the dropper capture the manager's pointer, just as the lambdas capture `this` today. A copy that the base keeps therefore lives no longer than the object it points to, and the lifetime situation is unchanged. The maker, dropper and renamer helpers return `std::function` with the signatures that `populate`, `addFile`, `deleteSelected` and `renameEntryAt` take, so for them the conversion that used to happen at the call now happens inside the helper. I include `<functional>` directly because this file now names the type itself.

I leave the lambda in `setTemplateFileManagerSelectedFileName` where it is. It occurs once, contains no cast and only forwards to `renameTemplateAtIndex`, so moving it would add a name without removing any repetition. The comment at the head of the file does need a sentence, since a reader looking for the functions passed down should be sent to the unnamed namespace.

Tests should pin down that behaviour stays put, and they are most useful in a debug build, where the assertion is active. A good set fills a folder with templates, saves one of them again and checks that it is still listed only once, renames an entry and reads back its path, and deletes both by index and by selection. Recounting the selection through `setNumberOfTemplatesSelected` would exercise the const overload. An index outside the list should still give a null entry and a failed delete, which confirms that the assertion lets null through.

@@ -1,14 +1,60 @@
 /*
  * Specialises StoredFileManager for templates: the base runs the list, selection and renaming, and
  * calls back here wherever it needs to know about Template. Creation, renaming and deletion are
- * passed down as functions, while selection and change signals go through overrides. Opening an
- * entry hands it to the shared HandleOpenTemplate.
+ * passed down as functions, while selection and change signals go through overrides. Those
+ * functions, and the cast from the base's entries to Template, stand together in the unnamed
+ * namespace below. Opening an entry hands it to the shared HandleOpenTemplate.
  */
 #include "templates/TemplateFileManager.h"
 
 #include "templates/HandleOpenTemplate.h"
 
+#include <functional>
+
 namespace managers {
+
+namespace {
+
+// The base hands back its entries as StoredFile. The unchecked cast holds because templateMaker
+// is the only maker this class passes to the base; debug builds check it. A null entry stays null.
+Template *asTemplate(StoredFile *entry)
+{
+    Q_ASSERT(!entry || qobject_cast<Template *>(entry));
+    return static_cast<Template *>(entry);
+}
+
+const Template *asTemplate(const StoredFile *entry)
+{
+    Q_ASSERT(!entry || qobject_cast<const Template *>(entry));
+    return static_cast<const Template *>(entry);
+}
+
+// Makes the entry of a file as a child of the manager, so that it lives until the manager goes,
+// also after it has left the list. The base may keep the function for as long as the manager lives.
+std::function<StoredFile *(const QString &)> templateMaker(TemplateFileManager *manager)
+{
+    return [manager](const QString &path) { return new Template(path, manager); };
+}
+
+// Takes an entry out of the manager's list; its file stays.
+std::function<void(int)> templateDropper(TemplateFileManager *manager)
+{
+    return [manager](int index) { manager->removeTemplateAtIndex(index); };
+}
+
+// Renames an entry's file; the function holds its own copy of the name.
+std::function<bool(StoredFile *)> templateRenamer(const QString &name)
+{
+    return [name](StoredFile *entry) { return asTemplate(entry)->renameTemplate(name); };
+}
+
+// Deletes the file of an entry, which must not be null; the entry stays in the list.
+bool deleteTemplateFile(StoredFile *entry)
+{
+    return asTemplate(entry)->handleDeleteTemplate();
+}
+
+} // namespace
 
 TemplateFileManager::TemplateFileManager(int storageType, QObject *parent)
     : StoredFileManager(storageType, QStringLiteral("/Templates"), parent)
@@ -19,9 +65,7 @@
 
 Template *TemplateFileManager::getTemplate(int templateIndex) const
 {
-    // The unchecked cast holds because the makers passed to the base in this class create Template
-    // objects; a null entry stays null.
-    return static_cast<Template *>(entryAt(templateIndex));
+    return asTemplate(entryAt(templateIndex));
 }
 
 int TemplateFileManager::getTemplateMethodAtIndex(int index) const
@@ -32,20 +76,17 @@
 
 void TemplateFileManager::populateTemplates()
 {
-    populate(listedNames(), [this](const QString &path) { return new Template(path, this); });
+    populate(listedNames(), templateMaker(this));
 }
 
 void TemplateFileManager::createAndAddNewTemplate(QString path)
 {
-    addFile(path, [this](const QString &stored) { return new Template(stored, this); },
-            [this](int index) { removeTemplateAtIndex(index); });
+    addFile(path, templateMaker(this), templateDropper(this));
 }
 
 bool TemplateFileManager::renameTemplateAtIndex(int index, QString name)
 {
-    // The name is captured by reference, so the function may be used only during this call and
-    // must not be stored.
-    return renameEntryAt(index, [&name](StoredFile *entry) { return static_cast<Template *>(entry)->renameTemplate(name); });
+    return renameEntryAt(index, templateRenamer(name));
 }
 
 bool TemplateFileManager::deleteTemplateAtIndex(int index)
@@ -53,13 +94,12 @@
     Template *entry = getTemplate(index);
     // The order matters: the entry leaves the list only after its own deletion succeeded, so a
     // failed deletion keeps it visible. True means that both steps worked.
-    return entry && entry->handleDeleteTemplate() && removeTemplateAtIndex(index);
+    return entry && deleteTemplateFile(entry) && removeTemplateAtIndex(index);
 }
 
 void TemplateFileManager::handleDeleteTemplates()
 {
-    deleteSelected([](StoredFile *entry) { return static_cast<Template *>(entry)->handleDeleteTemplate(); },
-                   [this](int index) { removeTemplateAtIndex(index); });
+    deleteSelected(deleteTemplateFile, templateDropper(this));
 }
 
 void TemplateFileManager::setNumberOfTemplatesSelected(int)
@@ -83,12 +123,12 @@
 
 bool TemplateFileManager::isEntrySelected(const StoredFile *entry) const
 {
-    return static_cast<const Template *>(entry)->getTemplateSelected();
+    return asTemplate(entry)->getTemplateSelected();
 }
 
 void TemplateFileManager::selectEntry(StoredFile *entry, bool on)
 {
-    static_cast<Template *>(entry)->setTemplateSelected(on);
+    asTemplate(entry)->setTemplateSelected(on);
 }
 
 void TemplateFileManager::announce(Change change)
